The checks on how line ends are counted compare line numbers only, so a column that fails to start again after a lone CR, or after CRs followed by an LF, would pass them. Nor is the counter that carries on from one place to the next checked on such texts. Authors find the fault by both numbers, so please pin down line and column after these line ends and past the end of the text. Also check that places asked forwards or backwards agree with places asked singly, and that a message following a lone CR gives the right place.

The two direct checks of `PositionOf` at the end of the CR CR LF test read only `.line`. For `"a\r\rb"` at offset 3 they expect line 3, and for `"a\r\r\r\nb"` at offset 5 they expect line 2. The column of the same result is computed and then ignored. A message prints both numbers, as the prefix `linea.txt:5:19:` just above shows, so half of what the author relies on goes unchecked there.

A concrete failure shows the gap. Suppose the counter raised the line at each lone CR but forgot to restart the column. The byte `b` in `"a\r\rb"` would then come out as line 3, column 4. The present check still passes, because it compares 3 with 3. If the comparison covers the whole place, the expected value is `3:1` and the result `3:4` fails. For the run of three CRs and an LF, the same comparison expects `2:1` for `b`, where a column that never restarts would give `2:6`.

`TextPosition` has only the fields `line` and `column` and no equality operator, and I do not want to touch its header for the sake of a test. Checking `.line` and `.column` separately would double the number of expectations. A small local function that writes a place as line, colon, column keeps each expectation on one line. It also makes a failure readable in the form the messages use. It needs `std::to_string`, so I include `<string>` directly, along with `<cstddef>` for the offsets.

These checks sit inside a test named for lines ended by CR CR LF, although one of them is about lone CRs. I move both into a test of their own about columns and make them stronger there, so neither is lost. Offset 1 in each text is worth pinning too: the first CR still belongs to the line it ends, so it stands at `1:2` in both. In the lone case the second CR is the whole of a blank line and stands at `2:1`. The header also promises that an offset past the end stands just after the last byte, so offset 99 of the six-byte run text must give `2:2`.

`TextPositions` is the other half. It goes on from where the previous offset stopped and starts from the top when an earlier offset is asked. A CR is the delicate byte for such a counter, because whether it ends a line alone depends on what follows it, and a question may stop in the middle of a run. Its header says that it gives the positions `PositionOf` gives, so I compare the two at every offset of a text that mixes a lone CR, CR CR LF, CR LF and two lone CRs in a row, once ascending and once descending, with the end of the text included.

Agreement alone is not enough, because `PositionOf` may well share its counting with `TextPositions`, and then both could be wrong together. I therefore anchor the mixed text with one value worked out by hand. In `"a\rb\r\r\nc\r\n\r\rd"`, the letters a, b and c take lines 1 to 3, the two lone CRs make lines 4 and 5 blank, and `d` at offset 11 stands at `6:1`. I leave `bytes_looked_at()` alone: how far the counter looks ahead at a CR is its own business, and cost is not what these tests are about.

The messages need one more case. The lone CR check expects the fault at the CR itself, on line 4, so it says nothing about a fault on the line after it. With `"pendenza,  1000,  2\rpendenza,  1250,  x\r\n"` the first record is complete, and the bad value `x` stands after 18 bytes of the next line. The message must begin with `linea.txt:5:19:`, the same place the CR CR LF test expects. I compare only that prefix, because the wording after it is not the subject here.

Only test code changes, so no caller is affected. The opening comment speaks of counting lines; I extend it to columns and to the order in which places are asked, so that it still describes what the tests cover.

@@ -1,7 +1,11 @@
 // What the author cannot see in a file, told in words: a tab, a lone CR or
-// a no-break space named where it stands; lines counted as the compiler
-// reads their ends; the line itself quoted under each message.
+// a no-break space named where it stands; lines and columns counted as the
+// compiler reads the line ends, in whatever order the places are asked; the
+// line itself quoted under each message.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "error_message_support.h"
 #include "util/text_position.h"
@@ -12,6 +16,11 @@
 using testing::LineWith;
 using testing::Message;
 using testing::TrainWith;
+
+// "LINE:COLUMN" of `at`, as messages write it.
+std::string LineAndColumn(const TextPosition& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 TEST(UnseenCharacters, ATabWhereACommaWasDueIsNamed) {
   // Tabs for commas: the keyword field holds the whole record.
@@ -49,6 +58,9 @@
   EXPECT_EQ(Message(LineWith("pendenza,  1000\rpendenza,  2000,  1\r\n")),
             "linea.txt:4:16: error 25: a CR with no LF after it ends the line before the "
             "gradient: the next field, 'pendenza', is not a number");
+  // A fault after a lone CR stands on the line that the CR began.
+  EXPECT_EQ(Message(LineWith("pendenza,  1000,  2\rpendenza,  1250,  x\r\n")).substr(0, 15),
+            "linea.txt:5:19:");
   // A CR before an LF ends the line as usual.
   EXPECT_EQ(Message(LineWith("pendenza,  1000\r\r\npendenza,  2000,  1\r\n")),
             "linea.txt:4:16: error 25: the line ends before the gradient: the next field, "
@@ -63,9 +75,35 @@
   // Line 5, as an editor that shows a CR before the line end as ^M counts.
   EXPECT_EQ(Message(doubled), Message(line));
   EXPECT_EQ(Message(doubled).substr(0, 15), "linea.txt:5:19:");
+}
+
+TEST(UnseenCharacters, ColumnsStartAgainAfterEachLineEnd) {
   // Lone CRs are line ends of their own, two in a row a blank line.
-  EXPECT_EQ(PositionOf("a\r\rb", 3).line, 3u);
-  EXPECT_EQ(PositionOf("a\r\r\r\nb", 5).line, 2u);
+  const std::string lone = "a\r\rb";
+  EXPECT_EQ(LineAndColumn(PositionOf(lone, 1)), "1:2");
+  EXPECT_EQ(LineAndColumn(PositionOf(lone, 2)), "2:1");
+  EXPECT_EQ(LineAndColumn(PositionOf(lone, 3)), "3:1");
+  // CRs right before an LF end one line together with it.
+  const std::string run = "a\r\r\r\nb";
+  EXPECT_EQ(LineAndColumn(PositionOf(run, 1)), "1:2");
+  EXPECT_EQ(LineAndColumn(PositionOf(run, 5)), "2:1");
+  // Past the end: just after the last byte.
+  EXPECT_EQ(LineAndColumn(PositionOf(run, 99)), "2:2");
+}
+
+TEST(UnseenCharacters, PlacesAskedForwardsOrBackwardsAreCountedAlike) {
+  const std::string text = "a\rb\r\r\nc\r\n\r\rd";
+  EXPECT_EQ(LineAndColumn(PositionOf(text, 11)), "6:1");
+  TextPositions forwards(text);
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    EXPECT_EQ(LineAndColumn(forwards.Of(offset)), LineAndColumn(PositionOf(text, offset)))
+        << "at offset " << offset;
+  }
+  TextPositions backwards(text);
+  for (std::size_t offset = text.size() + 1; offset-- > 0;) {
+    EXPECT_EQ(LineAndColumn(backwards.Of(offset)), LineAndColumn(PositionOf(text, offset)))
+        << "at offset " << offset;
+  }
 }
 
 }  // namespace
